The naive baseline benchmark leaves defining its result matrix out of the timed loop, while MatMul returns a new matrix on every call. The GFLOP figures therefore compare different work. The baseline should also pay for its result in each iteration, so the comparison reflects loop order.

BM_Naive makes c once with RandomMatrix before the loop starts, and every iteration overwrites the same elements. The comment there says outright that the baseline's time includes no allocation. MatMul cannot work that way, because the operations it belongs to return new temporaries, so each timed call defines a matrix that then has to be undefined. The two rates therefore differ by more than the loop order, and the bias favours the baseline.

The cost is not hidden by the matrix pool either. The pool's default bound is 1000 elements, and a real product at n = 256 has 65,536 elements, or 524,288 bytes. Undefining such a result therefore probably frees it, and the next definition allocates it again. Under the present lines, BM_Naive at n = 256 does this zero times per iteration; under the new lines it does it once per iteration, as a MatMul caller does. At n = 512 the real result is 2,097,152 bytes, and the same reasoning holds.

I let NaiveProduct define its result with MatDefClass and return it, so it has the same shape as MatMul, and BM_Naive undefines c at the end of each iteration. The other option is to take the allocation out of MatMul's timing, but MatMul accepts no destination, and pausing the timer around MatUndef would still leave the definition inside the call. The class comes from a->cls, which matches T because BM_Naive picks the instantiation from the same cls that it gives RandomMatrix. MatDefClass leaves numeric elements unset, which is safe because the loop writes each element exactly once.

The product's values do not change, and neither does the flop count passed to Report. The baseline's GFLOP may drop somewhat, so its new figures should not be set against older ones. A check should confirm that both instantiations still give the same product as before and that no result stays live after the loop, since each c is undefined in the iteration that made it.

@@ -27,10 +27,12 @@
   return m;
 }
 
-// The baseline: a column of b is walked with stride n in the inner loop.
+// The baseline: a column of b is walked with stride n in the inner loop. Like MatMul it returns a
+// new temporary, which the caller undefines.
 template <class T>
-void NaiveProduct(Matrix *c, Matrix *a, Matrix *b) {
+Matrix *NaiveProduct(Matrix *a, Matrix *b) {
   int n = a->rows;
+  Matrix *c = MatDefClass("", n, n, a->cls, "MatDef()");
   T *pc = static_cast<T *>(c->elements);
   const T *pa = static_cast<T *>(a->elements);
   const T *pb = static_cast<T *>(b->elements);
@@ -52,6 +54,7 @@
       // Each element is written once, so c needs no zeroing before the loop.
       pc[static_cast<long long>(i) * n + j] = sum;
     }
+  return c;
 }
 
 void Report(benchmark::State &state, int n, int cls) {
@@ -81,20 +84,18 @@
 void BM_Naive(benchmark::State &state, int cls) {
   MatInit();
   int n = static_cast<int>(state.range(0));
-  // c is made once before timing, so the baseline's time includes no allocation.
-  Matrix *a = RandomMatrix(n, cls), *b = RandomMatrix(n, cls), *c = RandomMatrix(n, cls);
+  Matrix *a = RandomMatrix(n, cls), *b = RandomMatrix(n, cls);
   for (auto _ : state) {
-    if (cls == kComplex)
-      NaiveProduct<Cx>(c, a, b);
-    else
-      NaiveProduct<double>(c, a, b);
+    // c is defined and undefined inside the timed loop, as MatMul's result is, so both sides pay
+    // for the allocation and the rates differ by the product alone.
+    Matrix *c = cls == kComplex ? NaiveProduct<Cx>(a, b) : NaiveProduct<double>(a, b);
     benchmark::DoNotOptimize(c->elements);
     benchmark::ClobberMemory();
+    MatUndef(c);
   }
   Report(state, n, cls);
   MatUndef(a);
   MatUndef(b);
-  MatUndef(c);
 }
 
 BENCHMARK_CAPTURE(BM_MatMul, real, kReal)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
